Closing the stop panel with Cmd_Chiudi leaves its stop date picker and the panel's other state behind. The next click on Cmd_Stop then clears the leftovers instead of opening the panel. A restart date shown earlier can also come back with the reopened panel, so a user recording a stop may confirm a restart. Cmd_Chiudi should close everything, and Cmd_Stop should open the panel without a restart date.

Cmd_Stop_Click works as a toggle. It reads DTPicker3->isVisible() as "the panel is open" and sets Frame2, DTPicker6, DTPicker3 and Cmd_Confirm to the opposite. Cmd_Chiudi_Click closes the same panel but hides only Frame2. The header declares DTPicker3 with the left column and not with the stop panel's controls, so it is probably not a child of Frame2 and stays on screen after Cmd_Chiudi. The two handlers then disagree about whether the panel is open.

The second problem is DTPicker4, the restart date. Neither handler touches it. If it is a child of Frame2, which is probable, hiding Frame2 only makes it invisible for the moment: Qt shows a child again with its parent unless the child itself was hidden explicitly. If it is not a child, it simply stays visible. Either way, a restart date shown once is still there when the panel opens again. Cmd_Confirm_Click probably decides between a restart and a stop by whether DTPicker4 is visible, so the leftover picker would change what gets recorded, not just how the panel looks.

Take a panel opened with Cmd_Stop, with DTPicker4 then shown, and closed with Cmd_Chiudi. Today DTPicker3 is still visible, so the next Cmd_Stop click computes open as true, hides the controls and returns. The panel only appears on the click after that, and DTPicker4 appears with it. With the new code, Cmd_Chiudi hides DTPicker3 and DTPicker4 as well, so the next Cmd_Stop click computes open as false. The panel opens at once, DTPicker3 and DTPicker6 are set to today, and no restart date is showing.

I put the visibility of the whole panel into one helper that both handlers call, so that opening and closing cannot drift apart again. Testing Frame2->isVisible() in Cmd_Stop_Click instead would cure the extra click, but it would leave DTPicker3 on screen after Cmd_Chiudi and do nothing about DTPicker4. The helper hides DTPicker4 whether the panel opens or closes, because other code may also hide or show Frame2, and opening is the moment when a stale restart date does harm. It does so before the other controls are shown, so the picker does not appear briefly. The helper is a local function taking the Form7, whose controls are public, so the class declaration stays as it is.

A test should show DTPicker4 on an open panel, click Cmd_Chiudi, and check that DTPicker3 and DTPicker4 are both hidden. One more click on Cmd_Stop should then show Frame2, DTPicker3, DTPicker6 and Cmd_Confirm, with DTPicker4 still hidden and both stop dates at today. The same check belongs on a panel closed and reopened with Cmd_Stop alone, since that route keeps the restart date today too. The window has to be shown in the test, because isVisible() is false for any control of a hidden window.

@@ -39,14 +39,25 @@
     return qint64(std::nearbyint(value.toDouble()));
 }
 
+// Shows or hides the whole stop panel: its frame, the twin date pickers and the confirm
+// button. The restart date is put away either way, explicitly, since a control left shown
+// inside a hidden frame comes back with it: an opened panel stands for a stop until a
+// restart is asked for.
+void setStopPanelShown(Form7 &form, bool shown)
+{
+    form.DTPicker4->hide();
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             form.Frame2, form.DTPicker6, form.DTPicker3, form.Cmd_Confirm})
+        control->setVisible(shown);
+}
+
 } // namespace
 
+// Opens the stop panel on today's date, or closes it when it is open.
 void Form7::Cmd_Stop_Click()
 {
     const bool open = DTPicker3->isVisible();
-    for (QWidget *control :
-        std::initializer_list<QWidget *> {Frame2, DTPicker6, DTPicker3, Cmd_Confirm})
-        control->setVisible(!open);
+    setStopPanelShown(*this, !open);
     if (open)
         return;
     const QDate today = ado::clock::today();
@@ -66,7 +77,8 @@
 
 void Form7::Cmd_Chiudi_Click()
 {
-    Frame2->hide();
+    // The stop date goes with the panel: Cmd_Stop takes it for the sign of an open one.
+    setStopPanelShown(*this, false);
 }
 
 // Each twin copies its date into the other; a copy that finds the date already there
